The first record of a PairedCaller compares unlike things. The direct read goes over a channel that has only just been made, so its time includes opening the connection as well as the read. That makes the yardstick too long, and a window that holds this record gives a component share that is too low. Please have the direct connection opened and used before the first record is taken. A tag server that cannot be reached must delay the start by only about a second, and Stop() must stay prompt during that time.

Run makes a new channel with MakeChannel, builds the stub on it and goes straight into the loop. A gRPC channel connects lazily, so nothing touches the network until the first ReadTagData. That first call comes after call.at is taken, and call.direct is the time from call.at until the read returns. The direct time of the first round therefore holds the TCP connection and the HTTP/2 set-up as well as the read.

This matters because the direct read is the yardstick of the machine. ComponentShare is the time through the component over the time of the direct reads, summed over a window. An inflated direct time makes the component look faster than it is, which could hide the waiting these measurements are meant to reveal. The silent-host test and the plant benchmark both compare a share from before a host is isolated with one from after the cut-off. If the earlier window reaches back to the start of the caller, the connecting lowers its value.

Take three rounds in which the component needs 2 ms each, a direct read needs 1 ms and connecting adds 9 ms. These are figures chosen for illustration. Under the present lines the direct times are 10, 1 and 1 ms, so the share is 6 / 12 = 0.5. Once the connection is open before the first round, the direct times are 1, 1 and 1 ms, and the share is 6 / 3 = 2. The component did the same work in both cases, and only the yardstick differs.

I considered leaving the first record out of the share, or marking its direct read as unanswered. Both would hide a component read that really took place, and the second would make directAnswered false for a read that was answered. Warming up before the loop keeps a record for every round and leaves the meaning of Call alone. I deliberately do not warm the component as well: if its first read of a prefix is slow, that belongs to the component's own rate, and the records should show it.

The warm-up has two steps. WaitForConnected asks the channel to connect and waits until it is ready. After that, kWarmUpReads direct reads go through the same stub with the same request, so the costs of a first call on a fresh connection are probably paid as well. Three reads seem enough for that, and they are cheap on a working connection. To keep the warm-up and the measured read identical, I move the context, the deadline and the reply into ReadDirectly, which both use. The deadline becomes a parameter, because the warm-up has a limit of its own, while the measured read keeps kCallDeadline from the moment it is made.

The unreachable server needs care. WarmUp gives up after kConnectDeadline, which is 1000 ms, checked after each wait of kWarmUpSlice, so connecting delays the loop by about a second at most. The warm-up reads get the same end time as their deadline, so a server that accepts the connection and then falls silent does not add a full call deadline on top. A read that fails ends the warm-up. In each of these cases the rounds start anyway and record their direct reads as answered or not, as they do now, so a server that is down still shows up in the records.

Stop() also needs care, since its join now may meet a thread that is still warming up. One wait for the whole second would hold the join that long, so the connection wait is cut into slices of 50 ms and the stop flag is read after each. The flag is also read before each warm-up read. The join then waits for one slice or for one direct read, and that read cannot outlast the warm-up's deadline. If the flag is set during the warm-up, the loop condition is false at once and no record is made. The comment in Stop() speaks only of the pair of reads in progress, so it has to mention the warm-up too.

A caller can notice two things. The first record begins a little later after construction, normally by the time of connecting and three short reads. The tag server also answers up to three more reads than there are records. A test that compares the server's count of calls exactly with the number of records would see that, so this still has to be checked, though it seems unlikely for a loop on its own thread. The measured direct time now also covers destroying the context and the reply, which should be negligible beside a network read.

A test should pin down behaviour rather than timings, because absolute times depend on the machine. Against a running tag server, the first record should have directAnswered true. Against an address where nothing listens, records should still appear after roughly the connect deadline, with directAnswered false. A caller stopped immediately after construction against such an address should return from Stop() well before that deadline.

@@ -2,6 +2,10 @@
  * Runs a loop on its own thread that times one read through the component and then one direct gRPC
  * read, and stores the two as a single record. Readers take the same mutex as the loop, so they
  * can look at the records while it is still running.
+ *
+ * Before the first record the thread opens the direct connection and makes a few direct reads that
+ * it does not record. Otherwise the first direct time would include the connecting, and the
+ * component's share of that call would come out too low.
  */
 #include "tests/support/paired_caller.h"
 
@@ -14,6 +18,40 @@
 
 // Bounds the loop in count as well as in time.
 constexpr int kMaxCalls = 200000;
+
+// Direct reads made on the new connection before the first record.
+constexpr int kWarmUpReads = 3;
+// The stop flag is read this often while the direct connection is being opened.
+constexpr std::chrono::milliseconds kWarmUpSlice{50};
+
+// One read straight from the tag server: whether it was answered by `deadline`.
+bool ReadDirectly(plant::TagTable::Stub& stub, const plant::ReadTagDataRequest& request,
+                  std::chrono::system_clock::time_point deadline) {
+    // Made anew for each read, because a ClientContext serves one call only.
+    grpc::ClientContext context;
+    context.set_deadline(deadline);
+    plant::ReadTagDataReply reply;
+    return stub.ReadTagData(&context, request, &reply).ok();
+}
+
+// Opens the connection of `channel` and uses it, so that the reads timed later find it ready. Gives
+// up after about kConnectDeadline, at the first read that fails, or once `stop` is set; the caller
+// goes on in any case, and a server out of reach then shows in the records.
+void WarmUp(grpc::Channel& channel, plant::TagTable::Stub& stub, const plant::ReadTagDataRequest& request,
+            const std::atomic<bool>& stop) {
+    const std::chrono::system_clock::time_point until =
+        std::chrono::system_clock::now() + plant::kConnectDeadline;
+    while (!channel.WaitForConnected(std::chrono::system_clock::now() + kWarmUpSlice)) {
+        if (stop || std::chrono::system_clock::now() >= until) {
+            return;
+        }
+    }
+    for (int i = 0; i < kWarmUpReads && !stop; ++i) {
+        if (!ReadDirectly(stub, request, until)) {
+            return;
+        }
+    }
+}
 
 }  // namespace
 
@@ -29,8 +67,9 @@
 }
 
 void PairedCaller::Stop() {
-    // The flag is read between rounds, so the join waits for the pair of reads in progress. The
-    // joinable test lets the destructor call Stop() again after an explicit one.
+    // The flag is read between rounds, so the join waits for the pair of reads in progress; during
+    // the warm-up it waits for one slice of the connecting or for one direct read. The joinable
+    // test lets the destructor call Stop() again after an explicit one.
     m_stop = true;
     if (m_thread.joinable()) {
         m_thread.join();
@@ -39,10 +78,13 @@
 
 void PairedCaller::Run(std::wstring prefix, std::string server, std::string address) {
     CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-    auto stub = plant::TagTable::NewStub(plant::MakeChannel(address));
+    const std::shared_ptr<grpc::Channel> channel = plant::MakeChannel(address);
+    auto stub = plant::TagTable::NewStub(channel);
     plant::ReadTagDataRequest request;
     request.set_server(server);
     request.set_tag_name(plant::kAnsweringHostTag);
+    // Only the direct side is warmed up: a slow first read through the component is its own.
+    WarmUp(*channel, *stub, request, m_stop);
     for (int i = 0; i < kMaxCalls && !m_stop; ++i) {
         Call call;
         call.began = Clock::now();
@@ -50,11 +92,8 @@
         call.at = Clock::now();
         call.hr = read.hr;
         call.host = std::move(read.value);
-        // Made anew in each round, because a ClientContext serves one call only.
-        grpc::ClientContext context;
-        context.set_deadline(std::chrono::system_clock::now() + plant::kCallDeadline);
-        plant::ReadTagDataReply reply;
-        call.directAnswered = stub->ReadTagData(&context, request, &reply).ok();
+        call.directAnswered =
+            ReadDirectly(*stub, request, std::chrono::system_clock::now() + plant::kCallDeadline);
         call.direct = Clock::now() - call.at;
         std::lock_guard<std::mutex> lock(m_mutex);
         m_calls.push_back(std::move(call));
